A push-like manual check box (kBsCheckBox with kBsPushLike) starts to toggle itself on clicks once SetCheck has been called on it. The flat manual check box and the manual radio button keep their mark, because a manual style leaves the mark to the owner. A parent that answers the click with its own SetCheck therefore works against a state that has already flipped. Clicking a manual check box, push-like or not, or a manual radio button should leave its mark as SetCheck last set it. The parent should still get kBnClicked, and automatic buttons should behave as they do today.

The type bits decide who owns the mark of a check box or radio button. With kBsAutoCheckBox and kBsAutoRadioButton the control changes its own mark on a click, while with kBsCheckBox and kBsRadioButton the owner does it through SetCheck. Qt has no such distinction: any checkable QAbstractButton flips its state on a click and then emits clicked. The present code therefore lets Qt flip every checkable button, and OnClicked calls setChecked with the opposite value to put the manual ones back.

The condition for putting the mark back leaves out one manual kind. It covers kBsRadioButton, and kBsCheckBox only when kBsPushLike is absent. The exception rests on how CreateWidget builds the push-like manual box: as a QPushButton that is not checkable, so at first there is no toggle to undo. That holds only until the first SetCheck, which calls setCheckable(true) because setChecked would otherwise do nothing. From then on Qt flips the button on each click, and OnClicked skips it.

Take low style bits 0x1002, which is kBsCheckBox with kBsPushLike, and call SetCheck(true). Today a click makes Qt set the state to false, the condition in OnClicked is false because of kBsPushLike, and GetCheck answers false when the parent receives the command. An owner that handles the command with SetCheck(!GetCheck()) reads false and sets true again, so the mark can never be cleared by clicking. With the new lines the state is still true when the command arrives, and the same handler clears it.

The smallest cure is to drop the kBsPushLike part of the condition. That would give the right final state, since setChecked has no effect on a button that is not checkable. I still prefer not to extend the undo. It lets the wrong state exist between Qt's toggle and the clicked handler, where a repaint or another signal handler can pick it up. It also depends on OnClicked repeating exactly which kinds CreateWidget treats as manual, and that is the knowledge that went wrong here.

Qt has a proper place for this decision. QAbstractButton asks the virtual nextCheckState for the new state when it is clicked, whether by pointer, by the space key or through click(). A small template, ManualCheckWidget, overrides it with an empty body and can sit on top of QCheckBox, QPushButton or QRadioButton. A manual button then never leaves the state its owner gave it, and setChecked still works because it does not go through nextCheckState. The template needs no Q_OBJECT, so qobject_cast to the Qt base class keeps working on these widgets.

In CreateWidget the two check box kinds become separate cases, because the manual and automatic ones now differ in widget class and not just in the checkable flag. The manual push-like box still starts out not checkable, so it remains a plain push button until SetCheck gives it a mark. The flat manual box is checkable from the start, as it is now. Both automatic forms use the ordinary Qt widget and are checkable, so Qt goes on toggling them. The radio case picks ManualCheckWidget only for kBsRadioButton and keeps setAutoExclusive(false) for both radio kinds.

The undo in OnClicked has to go together with this, not stay as a safety net. If it stayed, a flat manual box with bits 0x2 and a mark of true would keep true through the click and then be set to false by the undo. What remains is the automatic radio button. Qt's toggle unmarks it when it is clicked while already marked, so OnClicked still sets it to true and clears the rest of its group.

For the flat manual box and the manual radio button the final state is the same as today: a mark of true goes to false and back to true now, and simply stays true afterwards. The one difference is that Qt no longer emits toggled twice for such a click. The button code does its work from clicked, so I expect nobody to miss those signals, but a search for connections to toggled is worthwhile.

The settings page calls SetCheck when it loads a scene and reads GetCheck back later. Its controls are probably automatic, since a push-like manual one would only start toggling by accident of that first SetCheck. Their styles still have to be checked, because a control that relied on the accident would need the automatic style. Plain push buttons and owner-drawn buttons stay outside this change, as SetCheck is meant for check boxes and radio buttons.

A test should create a button with bits 0x1002, call SetCheck(true), click it and expect GetCheck to be true both inside the parent's command handler and afterwards, then repeat this with false. The same checks belong on 0x2 and 0x4, with the parent receiving exactly one kBnClicked per click. For contrast, 0x3 and 0x1003 should alternate with every click, and 0x9 should stay marked when clicked twice.

@@ -1,7 +1,9 @@
 /*
  * Maps the "BUTTON" window class onto Qt widgets, with CreateWidget choosing the widget from the
- * type bits of the style. Clicks pass through OnClicked, which settles the check state the way the
- * style asks and then sends kBnClicked to the parent. Owner-drawn buttons paint the image that
+ * type bits of the style. Among check boxes and radio buttons a click marks only the automatic
+ * kinds; the manual ones keep the mark that SetCheck gave them. Clicks pass through OnClicked, which
+ * settles the group of an automatic radio button and then sends kBnClicked to the parent.
+ * Owner-drawn buttons paint the image that
  * CurrentFace selects from enabled, held and m_toggled. Press and release trigger a repaint so
  * that the face follows the pointer.
  */
@@ -19,6 +21,19 @@
 namespace talvinor {
 
 namespace {
+
+// A check box or radio button whose mark belongs to its owner. Qt calls
+// nextCheckState to change the state on a click, by pointer, key or click();
+// doing nothing there keeps the mark. setChecked does not pass through it,
+// so Button::SetCheck works as usual.
+template <typename Base>
+class ManualCheckWidget : public Base {
+ public:
+  explicit ManualCheckWidget(QWidget* parent) : Base(parent) {}
+
+ protected:
+  void nextCheckState() override {}
+};
 
 // The owner-drawn skin button: copies the face for its state into its
 // rectangle, scaled when the face has another size.
@@ -66,22 +81,33 @@
     }
     case kBsOwnerDraw: button = new SkinButtonWidget(parent); break;
     case kBsCheckBox:
+      // The owner sets the mark of a manual check box; a click leaves it alone.
+      if (style & kBsPushLike) {
+        // Not checkable yet: it stays a plain push button until SetCheck makes it checkable.
+        button = new ManualCheckWidget<QPushButton>(parent);
+      } else {
+        button = new ManualCheckWidget<QCheckBox>(parent);
+        button->setCheckable(true);
+      }
+      break;
     case kBsAutoCheckBox:
+      // Qt toggles the mark of an automatic check box on each click.
       if (style & kBsPushLike) {
         button = new QPushButton(parent);
-        // Only the automatic kind holds a checked state; a push-like manual check box stays a
-        // plain push button until SetCheck makes it checkable.
-        button->setCheckable(type == kBsAutoCheckBox);
       } else {
-        auto* check = new QCheckBox(parent);
-        // A plain check box only toggles itself when it is an automatic one.
-        check->setCheckable(true);
-        button = check;
-      }
+        button = new QCheckBox(parent);
+      }
+      button->setCheckable(true);
       break;
     case kBsRadioButton:
     case kBsAutoRadioButton: {
-      auto* radio = new QRadioButton(parent);
+      // A manual radio button leaves its mark to the owner, like a manual check box.
+      QRadioButton* radio = nullptr;
+      if (type == kBsRadioButton) {
+        radio = new ManualCheckWidget<QRadioButton>(parent);
+      } else {
+        radio = new QRadioButton(parent);
+      }
       // Groups follow the group style of the controls, not the parent.
       radio->setAutoExclusive(false);
       button = radio;
@@ -108,16 +134,12 @@
 
 void Button::OnClicked() {
   if (!Widget()) return;
-  const uint32_t type = Style() & kBsTypeMask;
-  auto* button = static_cast<QAbstractButton*>(Widget());
-  if ((type == kBsCheckBox && !(Style() & kBsPushLike)) || type == kBsRadioButton) {
-    // Manual check boxes and radio buttons leave their mark to the owner:
-    // undo Qt's toggle.
-    button->setChecked(!button->isChecked());
-  } else if (type == kBsAutoRadioButton) {
+  // Manual check boxes and radio buttons have kept their mark (ManualCheckWidget), and Qt has
+  // toggled an automatic check box already; only the automatic radio button needs more.
+  if ((Style() & kBsTypeMask) == kBsAutoRadioButton) {
     // Auto-exclusion is off, so an automatic radio button marks itself and clears the rest of its
     // group here.
-    button->setChecked(true);
+    static_cast<QAbstractButton*>(Widget())->setChecked(true);
     UncheckGroupSiblings();
   }
   // The parent handles the command synchronously and may release this button; the reference keeps
@@ -184,7 +206,8 @@
 void Button::SetCheck(bool checked) {
   if (auto* button = qobject_cast<QAbstractButton*>(Widget())) {
     // Made checkable first, because setChecked does nothing on a button that is not checkable (a
-    // push-like check box, for example).
+    // push-like manual check box before its first SetCheck, for example). Clicks still leave the
+    // mark of a manual check box or radio button alone.
     button->setCheckable(true);
     button->setChecked(checked);
   }
